A datagram socket keeps receiving for as long as datagrams are waiting. With a steady sender, one read notification can therefore hold the owning thread indefinitely, and deactivating may never get past its final delivery of waiting datagrams. That final delivery also has the opposite fault: one datagram above the packet size ends it, and intact datagrams behind it are lost.

A burst should leave the thread's other messages their turn and still be delivered without a further trigger. Deactivating should finish under steady traffic, and an oversized datagram or a connection reset or refusal should be reported without stopping delivery.

ReceiveLoop has one way of running dry: a receive that reports WSAEWOULDBLOCK. Its other exits are a receive error, a non-zero answer from Deliver, a pause, a pending close in Read mode, and a socket that was closed or replaced. None of them depends on how much work has been done. If datagrams arrive at least as fast as DataIn handles them, the loop simply continues, and it does so inside HandleMessage on the thread that owns the window.

The same loop serves Deactivate in Drain mode, where the lack of a limit is worse. The purpose there is to deliver what has already arrived, but the loop cannot tell an old datagram from one that arrives while it is draining. A steady sender therefore turns a request to close into an open-ended read. Clients built on this class do call SetActive(false) from their own code, so a drain that does not end also holds them up.

The error branch has the opposite fault. Every error except WSAEWOULDBLOCK and WSAENOTSOCK is reported through OnError and then ends the loop. In Read mode this is mostly harmless, because the failed receive lets Winsock post another read notification. In Drain mode the close follows, so no later notification can help. An oversized datagram in the middle of the queue therefore costs every datagram behind it.

For Read mode I want a limit counted in datagrams, because the cost that matters there is the number of hook calls made before the thread returns to its queue. I choose 64. It is large enough that ordinary traffic still fits in one pass, and small enough that a burst is broken up. A time limit through platform::TickCount would also work, but it would make the pass length depend on the machine and would be harder to test.

Stopping early raises the question of who restarts the loop. Winsock normally posts a new notification after a receive when more data is waiting, so simply returning looks sufficient. It is not: a hook that pumps messages can bring that notification into HandleMessage while receiving_ is set, and it is dropped there. If the pass then stops at its limit, no further receive is attempted and the queue stalls. The loop therefore has to post its own read notification when it stops at the limit.

SetReceiveEnabled already posts such an imitation, for a closely related reason. I move that call into a small file-local helper, PostRead, and use it in both places. It takes the window, message and socket as arguments, because the header stays as it is and the helper cannot be a member. If Winsock's own notification is queued as well, the later of the two finds nothing new, gets WSAEWOULDBLOCK and ends quietly.

A fixed count does not suit Drain mode, because stopping there discards data. What had arrived before the close is limited by the receive buffer, so that is the natural measure. I read the actual SO_RCVBUF with getsockopt, since the system may have granted something other than receiveBufferSize_, and use the stored size only if that call fails. I also never go below kMaxMaxPacketSize, 65535 bytes, so a tiny or zero buffer setting does not shorten the drain to almost nothing.

The drain budget is tested before a receive and charged after it. This matters for a provider that accepts one more datagram while its buffer is not yet full, because that last datagram may exceed the nominal size and is still received. Each receive is charged at least one byte, so empty datagrams and pure error reports also use up the budget. An oversized datagram is charged packetCapacity_, since it filled at least that much.

For the errors I separate three meanings. WSAEWOULDBLOCK and WSAENOTSOCK still end the loop without a report. WSAEMSGSIZE, WSAECONNRESET and WSAECONNREFUSED concern one datagram or one earlier send, and the receive that reports them also removes them, so the loop can go on. Anything else is reported and ends the loop as it does today, because retrying an error such as WSAENETDOWN would only repeat the report.

Going on after OnError needs care, because that hook may deactivate the object, pause receiving or open another socket. The tests at the top of the loop already handle all of these after DataIn, and using continue in the error branch sends the loop through the same tests. The budget is charged before the hook runs, so a provider that keeps returning one of the three errors is still stopped by the limit.

Take a drain with packetCapacity_ at 2048 and three datagrams waiting, of 100, 3000 and 200 bytes. Today the first is delivered, the second produces OnError with 10040, and the loop returns, so the third is lost. With the new loop the charges are 100, 2048 and 200, which make 2348 out of at least 65535. The third datagram is delivered and the next receive reports WSAEWOULDBLOCK.

Now take 200 small datagrams waiting when a read notification arrives, with hooks that always return 0. Today one call delivers all 200. Afterwards the passes deliver 64, 64, 64 and 8, with other messages able to run between them, and the order of the datagrams is unchanged. For a drain against an endless sender of 1000-byte datagrams and an 8192-byte buffer, the budget is 65535, so the loop stops after the 66th datagram, where today it would not stop.

Some behaviour should stay as it is. A non-zero answer from Deliver still ends the pass at once, and a paused socket still receives nothing. A pending close still stops Read but not Drain, and it is tested before the limit, so a pass that is about to close posts nothing. The comments that describe the loop as running until nothing is waiting have to change, because that is no longer the whole rule.

A test should pin down that a burst of more than 64 datagrams arrives completely and in order once messages are pumped, and that another posted message is handled before the burst ends. A second test should repeat the burst with a hook that pumps messages, since that case depends on the loop's own post. For closing, one test needs an oversized datagram between two good ones, and another needs a hook that sends a new datagram to the socket for each one it receives, where SetActive(false) must still return.

@@ -1,13 +1,16 @@
 /*
  * Runs a non-blocking datagram socket from window messages. Activation creates, binds and
  * optionally connects the socket, then asks Winsock to post read and write notifications to the
- * object's window. A read notification starts a loop that receives until nothing is waiting and
- * passes each datagram through Deliver to DataIn. Those hooks may call back into the object, so
- * receiving_ blocks re-entry, closePending_ postpones a close until the loop has unwound, and
- * generation_ stops a loop whose socket has been replaced.
+ * object's window. A read notification starts a loop that passes each datagram through Deliver to
+ * DataIn. One such pass takes a limited number of datagrams and posts a notification for the rest,
+ * so that the thread's other messages get their turn. The drain before a close is limited by the
+ * size of the receive buffer, so that a steady sender does not hold the socket open. The hooks may
+ * call back into the object, so receiving_ blocks re-entry, closePending_ postpones a close until
+ * the loop has unwound, and generation_ stops a loop whose socket has been replaced.
  */
 #include "net/datagram_socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,52 @@
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n) std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// One read pass makes at most this many receives before the thread's other messages may run.
+constexpr int64_t kReadPassDatagrams = 64;
+// A drain may take at least this many bytes, however small the receive buffer is set.
+constexpr int64_t kLeastDrainBytes = kMaxMaxPacketSize;
+
+// What a failed receive means for the receives after it.
+enum class ReceiveFailure {
+    NothingWaiting,  // or the socket is gone; neither is reported
+    OneLost,         // the error is off the queue with its datagram: the next may be intact
+    SocketFailed,    // another receive would probably fail in the same way
+};
+
+ReceiveFailure ClassifyReceiveError(int error) {
+    switch (error) {
+        case ws::kWsaEwouldblock:
+        case ws::kWsaEnotsock:
+            return ReceiveFailure::NothingWaiting;
+        // A datagram above the packet size.
+        case ws::kWsaEmsgsize:
+        // The peer's host refused an earlier send; the receive only passes that on.
+        case ws::kWsaEconnreset:
+        case ws::kWsaEconnrefused:
+            return ReceiveFailure::OneLost;
+        default:
+            return ReceiveFailure::SocketFailed;
+    }
+}
+
+// How many bytes a drain may take: what the receive buffer can hold, since anything beyond that
+// arrived after the close was asked for. The system may have granted another size than the one
+// requested, so the socket is asked first.
+int64_t DrainBytes(ws::Socket s, int32_t requested) {
+    int32_t actual = 0;
+    int length = sizeof actual;
+    if (Winsock().getsockopt(s, ws::kSolSocket, ws::kSoRcvBuf, reinterpret_cast<char*>(&actual),
+                             &length) != 0)
+        actual = requested;
+    return std::max<int64_t>(actual, kLeastDrainBytes);
+}
+
+// Posts an imitation of Winsock's read notification, which starts a read pass from the message
+// queue. One too many does no harm: its pass finds nothing waiting.
+void PostRead(platform::Hwnd window, uint32_t message, ws::Socket s) {
+    platform::PostMessage(window, message, s, ws::MakeSelectLParam(ws::kFdRead, 0));
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
     if (receiveEnabled_) {
         const uint32_t generation = generation_;
         receiving_ = true;
+        // Ends after what the receive buffer can hold, even if a sender keeps adding datagrams.
         ReceiveLoop(ReceiveMode::Drain);
         receiving_ = false;
         // A hook closed it meanwhile.
@@ -232,8 +282,9 @@
     switch (ws::SelectEvent(lParam)) {
         case ws::kFdRead:
             // A hook that pumps messages can bring a second read notification here while the loop
-            // runs; the outer loop picks up that data. One ignored because receiving is off is
-            // made up for by SetReceiveEnabled(true).
+            // runs. It is dropped: the outer loop picks up that data, or posts a notification of
+            // its own when it stops at its limit. One ignored because receiving is off is made up
+            // for by SetReceiveEnabled(true).
             if (!receiveEnabled_ || receiving_) break;
             receiving_ = true;
             ReceiveLoop(ReceiveMode::Read);
@@ -249,16 +300,28 @@
     return 0;
 }
 
-// Receives until nothing is waiting, an error occurs, a hook returns non-zero, or the socket is
-// closed or replaced. The conditions are tested again before each receive because any hook may
-// have changed them.
+// Receives until nothing is waiting, the budget of the mode is spent, the socket fails, a hook
+// returns non-zero, or the socket is closed or replaced. An error that concerns a single datagram
+// is reported and the loop goes on with the next one. The conditions are tested again before each
+// receive because any hook may have changed them.
 int DatagramSocket::ReceiveLoop(ReceiveMode mode) {
     const WinsockTable& w = Winsock();
     const uint32_t generation = generation_;
+    const bool draining = mode == ReceiveMode::Drain;
+    // Read counts receives, Drain counts bytes. In a drain an empty datagram costs one byte, so
+    // that every receive brings the end nearer.
+    int64_t budget = draining ? DrainBytes(socket_, receiveBufferSize_) : kReadPassDatagrams;
+    auto charge = [&](int bytes) { budget -= draining ? std::max(bytes, 1) : 1; };
     while (IsActive() && generation == generation_) {
         if (!receiveEnabled_) return 0;
         // Only Read stops for a pending close; Drain is itself part of closing and carries on.
-        if (mode == ReceiveMode::Read && closePending_) return 0;
+        if (!draining && closePending_) return 0;
+        if (budget <= 0) {
+            // More may be waiting, and a hook that pumped messages may have used up Winsock's own
+            // notification, so the next pass is asked for here. After a drain the socket closes.
+            if (!draining) PostRead(window_, notifyMessage_, socket_);
+            return 0;
+        }
         ws::SockaddrIn from{};
         int fromLength = sizeof from;
         const int n = useConnection_
@@ -267,11 +330,15 @@
                                        reinterpret_cast<ws::Sockaddr*>(&from), &fromLength);
         if (n < 0) {
             const int error = w.WSAGetLastError();
-            // A datagram above the packet size is reported here and lost.
-            if (error != ws::kWsaEwouldblock && error != ws::kWsaEnotsock)
-                OnError(error, kDatagramRecvErrorText);
-            return 0;
+            const ReceiveFailure failure = ClassifyReceiveError(error);
+            if (failure == ReceiveFailure::NothingWaiting) return 0;
+            // A datagram above the packet size is lost, but it did fill the packet buffer.
+            charge(error == ws::kWsaEmsgsize ? packetCapacity_ : 0);
+            OnError(error, kDatagramRecvErrorText);
+            if (failure == ReceiveFailure::SocketFailed) return 0;
+            continue;
         }
+        charge(n);
         uint32_t source = from.sin_addr.s_addr;
         uint16_t port = w.ntohs(from.sin_port);
         // recv does not report a sender, so the configured remote address and port stand in. They
@@ -412,9 +479,7 @@
     // Winsock does not repeat a read notification until a receive is attempted, so one ignored
     // during a pause would leave datagrams waiting. Posting an imitation restarts the loop from
     // the message queue, and no hook runs inside this setter.
-    if (enabled && IsActive())
-        platform::PostMessage(window_, notifyMessage_, socket_,
-                              ws::MakeSelectLParam(ws::kFdRead, 0));
+    if (enabled && IsActive()) PostRead(window_, notifyMessage_, socket_);
     return 0;
 }
 
